Make the errors of --seed, --set, --import and --check tell the user what is actually wrong. Today "--seed -5" is answered with "needs a whole number", a missing --set keyword reads like a missing section, and a value displaced by another option is not shown. A setting that cannot be applied gives no reason, and errors raised while --set or --import is carried out should be traceable to that option on the console and in the log. Two bad inputs that slip through should be refused: a negative seed with a blank before it, and an empty --set keyword.

I start with the seed, because its message is plainly wrong for some input. zelParseSeed folds four refusals into one condition, and the caller has one sentence for all of them: "--seed needs a whole number, not '-5'". But -5 is a whole number, and so is a number with thirty digits. The user is told to type what was already typed. The sentence fits only text that does not read as a number, such as "abc" or "12x".

The same condition has a hole. It looks for a minus sign only in text[0], while strtoull skips leading blanks and accepts a sign after them. For the argument " -5", text[0] is a blank, errno stays 0 and the text is read to its end, so the function succeeds. strtoull has wrapped the value to 2^64 - 5, and the cast stores 4294967291. The comment above the function promises that a leading minus is refused, so this acceptance is an oversight and not a feature.

I split the condition by cause. Text without digits, or with characters left over, is refused first and adds nothing, so "abc" keeps exactly its present message. Once strtoull has read the whole text, a minus anywhere in it can only be the sign, so a strchr test covers both "-5" and " -5". The errno test comes last and then means that the number is too large. With that, "-5" gives "--seed needs a whole number, not '-5' (a seed cannot be negative)", and " -5" is refused in the same way.

The order of these tests matters in mixed cases. A huge negative number sets errno as well as carrying a minus, and the sign is the more useful thing to name. A huge number with letters behind it is no number at all, so it gets the plain sentence. The value 4294967297 must still be accepted and stored as 1, since only numbers beyond 64 bits are refused and the low 32 bits are kept on purpose. The successful path below the tests stays as it is.

Next come the missing values. For "--seed --batch" the parser says "option --seed needs a value", and nothing shows that it stopped at --batch. On a long command line built by a shell script, that is the detail one needs. I want the offending argument quoted, as in "option --seed needs a value, not '--batch'". When the command line simply ends there is nothing to quote, so the message stays as it is. One small helper can serve --seed, --import, --set and --check, and its bounds test keeps argv from being read past argc.

--set uses one message whether the section or the keyword is missing. For "--set Terrain" at the end of the line it says that a section and a keyword are needed, although the section is there. I keep that sentence as the opening, because it also explains the option's form, and add ": 'Terrain' needs a keyword after it". Checking the section's place before the keyword's place gives each case its own text. An unknown section is still examined only after both arguments are known to be present, as now.

An unknown section has one likely cause that the code can recognise, namely the two words typed in the wrong order. If the first argument names no section but the second one does, the message can say that the section goes before the keyword. zelSectionReader already answers that question, so no list of names is needed here. I decide against printing all section names, because this code would then hold a second copy of them that could fall out of step with the reader lookup.

An empty keyword passes the parser today, because zelStartsOption only looks for two minus signs. With a shell variable that is unset but quoted, "--set Terrain" followed by an empty argument stores an item whose script text is a blank, a line end and END. No keyword is in it, so the reader probably does nothing and reports nothing. --import already refuses an empty file name at parse time, and I treat the keyword the same way, after the section has been checked.

zelApplySetting has a similar merged condition. If fmemopen fails or no reader is found, the error line says only that the setting could not be applied. These are unrelated faults: the first has an errno text, the second concerns the section name. I separate them and let each line continue with its reason, leaving the existing sentence in front. The stream has to be closed in the branch without a reader, since it is open by then. The unknown section should be rare, as the parser refuses it, but options can also be filled in by code.

The more common failure is a setting that is handed to its reader and rejected there. The "[] --set" line goes through zelLog, which writes to the log file alone, so on standard output an error about a value does not show which option it came from. I take zelLogErrorCount before and after the reader runs, and if it has grown I write the number together with the section, keyword and values through zelLogOut. Using zelError for that would count one fault twice, and unattended runs base their exit status on that count.

A failed import gets the same treatment. zelImportHeightMapLogged writes its own error line, but the script command shares that function, so the line need not mention --import. A following line naming the option and file, and saying that the land keeps its heights, closes the gap. That claim is safe, because the function leaves the land as it was on failure. The recomputation still runs only after a successful import, and an absent --import still does nothing.

Tests should pin the seed texts for "abc", "-5", " -5" and a number beyond 64 bits, and that opts->seed is unchanged after each refusal. They should cover --set with no section, no keyword, swapped words and an empty keyword, each with *bad true. zelParseCli passes these texts on in *error, so any test comparing a whole message for one of the altered cases has to be checked. For applying, a captured run with a rejected value should show the extra line in both streams and an error count equal to the reader's own.

@@ -22,14 +22,31 @@
 // reader of its section, so it takes the same path as a script line.
 static bool zelStartsOption(const char* arg) { return arg[0] == '-' && arg[1] == '-'; }
 
-// Accepts decimal digits up to the end of the text. Empty text, trailing characters, a leading
-// minus and a number beyond 64 bits are refused, leaving *seed unchanged; 4294967297 is accepted
-// and stored as 1.
-static bool zelParseSeed(const char* text, uint32_t* seed) {
+// The end of a message about a missing value: names the argument found in its place, or adds
+// nothing when the command line stops there.
+static std::string zelFoundInstead(int argc, char** argv, int at) {
+  return at < argc ? std::string(", not '") + argv[at] + "'" : std::string();
+}
+
+// Accepts decimal digits up to the end of the text. Empty text, trailing characters, a minus
+// sign and a number beyond 64 bits are refused, leaving *seed unchanged; 4294967297 is accepted
+// and stored as 1. When a text that does read as a number is refused, *why gets the reason, ready
+// to follow the message; otherwise *why is left alone.
+static bool zelParseSeed(const char* text, uint32_t* seed, std::string* why) {
   char* end = nullptr;
   errno = 0;
   unsigned long long n = std::strtoull(text, &end, 10);
-  if (errno != 0 || end == text || *end != '\0' || text[0] == '-') return false;
+  if (end == text || *end != '\0') return false;
+  // strtoull skips blanks and wraps a negative number round. In a text read to its end, a minus
+  // can only be the sign.
+  if (std::strchr(text, '-')) {
+    *why = " (a seed cannot be negative)";
+    return false;
+  }
+  if (errno != 0) {
+    *why = " (it does not fit in 64 bits)";
+    return false;
+  }
   *seed = (uint32_t)n;  // the low 32 bits, as SETSEED keeps them
   return true;
 }
@@ -48,17 +65,28 @@
   // The bounds test comes first, so argv is not read past its end. A value such as -5 passes here,
   // since one minus is no option, and is then refused by zelParseSeed.
   if (valued && (*i + 1 >= argc || zelStartsOption(argv[*i + 1])))
-    return fail(std::string("option ") + arg + " needs a value");
+    return fail(std::string("option ") + arg + " needs a value" + zelFoundInstead(argc, argv, *i + 1));
   if (!std::strcmp(arg, "--seed")) {
-    if (!zelParseSeed(argv[++*i], &opts->seed)) return fail(std::string("--seed needs a whole number, not '") + argv[*i] + "'");
+    std::string why;
+    if (!zelParseSeed(argv[++*i], &opts->seed, &why))
+      return fail(std::string("--seed needs a whole number, not '") + argv[*i] + "'" + why);
     opts->seedSet = true;
   } else if (!std::strcmp(arg, "--import")) {
     if (argv[++*i][0] == '\0') return fail("--import needs a file name");
     opts->importFile = argv[*i];
   } else if (!std::strcmp(arg, "--set")) {
-    if (*i + 2 >= argc || zelStartsOption(argv[*i + 1]) || zelStartsOption(argv[*i + 2]))
-      return fail("--set needs a section and a keyword (and the keyword's values)");
-    if (!zelSectionReader(argv[*i + 1])) return fail(std::string("--set: no section is named '") + argv[*i + 1] + "'");
+    const std::string needs = "--set needs a section and a keyword (and the keyword's values)";
+    if (*i + 1 >= argc || zelStartsOption(argv[*i + 1])) return fail(needs + zelFoundInstead(argc, argv, *i + 1));
+    const std::string section = argv[*i + 1];
+    if (*i + 2 >= argc || zelStartsOption(argv[*i + 2]))
+      return fail(needs + ": '" + section + "' needs a keyword after it" + zelFoundInstead(argc, argv, *i + 2));
+    if (!zelSectionReader(section.c_str())) {
+      std::string why = "--set: no section is named '" + section + "'";
+      // A section in the keyword's place: the two were most likely swapped.
+      if (zelSectionReader(argv[*i + 2])) why += std::string("; the section '") + argv[*i + 2] + "' goes before the keyword";
+      return fail(why);
+    }
+    if (argv[*i + 2][0] == '\0') return fail("--set: the keyword after '" + section + "' is empty");
     zelSetItem item{argv[*i + 1], argv[*i + 2], ""};
     // Values run up to the next "--" argument: after "1 -2 --batch" the item holds "1 -2" and *i
     // rests on -2. The blank goes in only before the second and later values.
@@ -68,7 +96,8 @@
   } else if (!std::strcmp(arg, "--check")) {
     // Here a single minus already marks an option, unlike in --set, so neither the file nor the
     // optional script name can begin with one.
-    if (*i + 1 >= argc || argv[*i + 1][0] == '-' || argv[*i + 1][0] == '\0') return fail("--check needs a script file");
+    if (*i + 1 >= argc || argv[*i + 1][0] == '-' || argv[*i + 1][0] == '\0')
+      return fail("--check needs a script file" + zelFoundInstead(argc, argv, *i + 1));
     opts->checkFile = argv[++*i];
     if (*i + 1 < argc && argv[*i + 1][0] != '-') opts->checkScript = argv[++*i];
   } else if (!std::strcmp(arg, "--watch")) {
@@ -85,15 +114,27 @@
   // The stream reads straight from the buffer of text, which must therefore stay alive and
   // unchanged until fclose.
   FILE* fp = fmemopen(text.data(), text.size(), "r");
+  if (!fp) {
+    zelError(ZEL_TO_BOTH, "--set %s %s could not be applied. The reason: %s.\n", s.section.c_str(), s.keyword.c_str(),
+             std::strerror(errno));
+    return;
+  }
   zelSectionReaderFn reader = zelSectionReader(s.section.c_str());
-  if (!fp || !reader) {
-    zelError(ZEL_TO_BOTH, "--set %s %s could not be applied.\n", s.section.c_str(), s.keyword.c_str());
-    if (fp) std::fclose(fp);
+  if (!reader) {
+    zelError(ZEL_TO_BOTH, "--set %s %s could not be applied. No section is named '%s'.\n", s.section.c_str(),
+             s.keyword.c_str(), s.section.c_str());
+    std::fclose(fp);
     return;
   }
   zelLog("[] --set %s %s %s\n", s.section.c_str(), s.keyword.c_str(), s.values.c_str());
+  const int before = zelLogErrorCount();
   reader(fp);
   std::fclose(fp);
+  // The reader's error lines are those of a script, so this line tells which option they belong
+  // to. It is no error line itself and leaves the error count alone.
+  const int errors = zelLogErrorCount() - before;
+  if (errors > 0)
+    zelLogOut("%d error(s) came from --set %s %s %s\n", errors, s.section.c_str(), s.keyword.c_str(), s.values.c_str());
 }
 
 void zelApplyEngineOptions(const zelCliOptions& opts) {
@@ -105,7 +146,11 @@
   for (const zelSetItem& s : opts.sets) zelApplySetting(s);
   // A failed import skips the recomputation, as the data derived from the heights is rebuilt only
   // for newly loaded ones.
-  if (!opts.importFile.empty() && zelImportHeightMapLogged(opts.importFile.c_str())) {
+  const bool wanted = !opts.importFile.empty();
+  const bool imported = wanted && zelImportHeightMapLogged(opts.importFile.c_str());
+  if (wanted && !imported)
+    zelLogOut("--import %s failed, so the land keeps the heights it had.\n", opts.importFile.c_str());
+  if (imported) {
     zelComputeTerrainNormals();
     zelTerrainUpdateMinMaxH();
     zelTerrainUpdateWeights();
